In the trigger queue, the heap climb is written out both for insertion and for removal. The steps that take a trigger out and free it are repeated across cancelling, retiring and shutdown, and TriggerFireNow and TriggerAdvance each spell out the run sequence. A change to the heap or to a record's lifetime has to be made in several spots that must agree. Rewrite this part so that each of these steps exists once. Callers must notice no difference: due order, the order of equal due times, cancelling from inside a dispatch, and shutdown all stay as they are.

The code I want to restructure does two jobs: it maintains a binary heap of CTrigger pointers, and it moves records from the pool into the heap and back. Both jobs are correct today as far as I can tell. The trouble is that the rules behind them are written several times, and every copy has to agree with the others.

The clearest case is the climb. s_Insert walks from the new slot towards the root, pulling down each parent whose m_dueTime is later. s_Remove contains the same loop for the entry that fills the hole, differing only in that it reads a local due instead of trigger->m_dueTime. The comparison decides how equal due times are treated, so changing it in one loop and not in the other would make insertion and removal disagree about the shape of the heap.

The second case is how a record leaves. s_Retire and TriggerCancel both test m_queue, call s_Remove with the trigger's own queue and slot, and unlink m_viewLink. The destructor also tests m_queue and removes. TriggerShutdown removes by an explicit slot, unlinks and destroys. The third case is running: TriggerFireNow and TriggerAdvance both set m_fired, call s_Dispatch and then call s_Retire.

For the heap I split the two directions into s_ClimbHole and s_SinkHole. Each takes a slot treated as a hole and the due time of the entry that will fill it, shifts neighbours into the hole through s_Place, and returns the slot where the hole ends up. The caller then places its entry once. This keeps the existing technique of moving a hole instead of swapping pairs, so m_queue and m_index are still written together for every entry that moves.

I considered a single function that climbs and sinks, but insertion never needs to sink, and folding both together would hide that. Replacing the heap with a standard library algorithm is worse: std::push_heap and std::pop_heap know nothing about m_index, and they offer no removal from the middle, which cancelling relies on.

Removal now takes the trigger instead of a queue and an index. Every present call either passes the trigger's own m_queue and m_index or, in TriggerShutdown, passes the last slot of s_queue together with the trigger found there. Since s_Place always writes the slot into the record, the trigger alone is enough. s_Dequeue returns at once when m_queue is null, which removes the test from its callers, and it keeps the assertion that the slot lies within the heap.

The heap example in the existing comment is a good check. With due times 1, 10, 2, 11, 12, 3, removing the 11 in slot 3 takes the 3 from the end and leaves five entries. The present loop sees 3 < 10, moves the 10 down to slot 3 and stops under the 1, giving 1, 3, 2, 10, 12. In the new form s_ClimbHole starts at 3 and returns 1, s_SinkHole compares 3 with the smaller child, 10, and returns 1 again, and the heap is the same.

Equal due times need more care, because the order in which they fire follows from the exact comparisons. Take four triggers A, B, C and D, all due at 5, in slots 0 to 3. When A leaves, D is lifted from the end. Its children B and C tie, the left one is chosen, and because 5 < 5 is false, B moves up and D settles in slot 1, giving B, D, C. I keep the strict less-than in both functions and the left preference, so the new code yields B, D, C too.

It is tempting to use m_serial here so that ties fire in creation order. That would be a visible change in behaviour, whereas this work is meant to leave results alone. If it is ever wanted, it will be simpler once the comparisons live in two small functions.

For a record's end of life, the destructor can carry the whole job. It already dequeues, and the members do the rest: TLink unlinks itself on destruction, and the list of waiting actions detaches its elements. The explicit m_viewLink.Unlink() before s_Destroy is therefore redundant. The only difference is that the waiting actions are now released just before the view link instead of just after it, and no other code runs between those two steps. s_Destroy becomes the one way a trigger is freed, and s_Retire is no longer needed.

TriggerCancel still has to separate two situations. A trigger that is not running is simply destroyed. A trigger with m_fired set belongs to the dispatch that is running it, so it must leave the queue and the view's list at once but keep its memory. s_Run sets m_fired before dispatching and destroys the record afterwards. If a cancel from inside has already dequeued the record, the destructor finds m_queue null and skips the heap.

Creation has a smaller version of the same problem. Both public functions call s_Create, set one field, insert into s_queue and return. I let s_Create take the agent id and the callback and queue the record itself. TriggerCreate passes a null callback and TriggerCreateCallback passes agent id 0, which are the values the constructor gives those fields today. Both fields are still set before the insertion, and the signatures that callers across the agent views use do not change.

TriggerAdvance keeps its shape. It still reads the top afresh on each turn, still stops when m_dueTime > now, and still leaves the running trigger in the heap during the dispatch, so TriggerGetQueuedCount gives the same number from inside a callback. TriggerShutdown destroys the trigger in the last slot until the heap is empty. With three queued it destroys slots 2, 1 and 0 in that order, as before, and each destructor shortens the heap by one, so the loop ends.

Tests should pin what this rewrite could disturb. The six-entry removal should leave the remaining triggers firing as 1, 2, 3, 10, 12. Four triggers with the same delay should fire as A, B, D, C, which follows from the steps above. A callback that cancels its own trigger should run once, with the count falling by one straight away, and a trigger cancelled before it is due should never run. Shutdown with waiting actions attached should leave those actions unlinked and the count at 0.

@@ -33,59 +33,75 @@
     trigger->m_index = index;
 }
 
+// The heap is reordered by moving a hole, not by swapping. s_ClimbHole and s_SinkHole treat the
+// slot at index as free, shift entries into it and return the slot where an entry due at that time
+// belongs; the caller places the entry there.
+
+// Pulls down each parent that is due later. An equal due time stays below its parent.
+uint32_t s_ClimbHole(AvTriggerQueue *queue, uint32_t index, float due) {
+    while (index) {
+        const uint32_t parent = (index - 1) / 2;
+        CTrigger *above = queue->heap[parent];
+        if (!(due < above->m_dueTime))
+            break;
+        s_Place(queue, index, above);
+        index = parent;
+    }
+    return index;
+}
+
+// Pulls up the earlier child until both children are due later. Ties go to the left child, and a
+// child with an equal due time moves up.
+uint32_t s_SinkHole(AvTriggerQueue *queue, uint32_t index, float due) {
+    const uint32_t count = queue->heap.Count();
+    for (;;) {
+        uint32_t child = 2 * index + 1;
+        if (child >= count)
+            break;
+        if (child + 1 < count && queue->heap[child + 1]->m_dueTime < queue->heap[child]->m_dueTime)
+            ++child;
+        CTrigger *below = queue->heap[child];
+        if (due < below->m_dueTime)
+            break;
+        s_Place(queue, index, below);
+        index = child;
+    }
+    return index;
+}
+
 void s_Insert(AvTriggerQueue *queue, CTrigger *trigger) {
     ASSERTMSG(!trigger->m_queue, "!priority->IsLinked()");
-    uint32_t index = queue->heap.Add(trigger);
-    // An equal due time stays below its parent.
-    while (index) {
-        const uint32_t parent = (index - 1) / 2;
-        if (!(trigger->m_dueTime < queue->heap[parent]->m_dueTime))
-            break;
-        s_Place(queue, index, queue->heap[parent]);
-        index = parent;
-    }
-    s_Place(queue, index, trigger);
-}
-
-void s_Remove(AvTriggerQueue *queue, uint32_t index) {
+    const uint32_t last = queue->heap.Add(trigger);
+    s_Place(queue, s_ClimbHole(queue, last, trigger->m_dueTime), trigger);
+}
+
+// Takes the trigger out of its heap. A null m_queue means that it has left already, and then
+// nothing happens.
+void s_Dequeue(CTrigger *trigger) {
+    AvTriggerQueue *queue = trigger->m_queue;
+    if (!queue)
+        return;
+    uint32_t index = trigger->m_index;
     uint32_t count = queue->heap.Count();
     ASSERT(index < count);
-    CTrigger *removed = queue->heap[index];
-    // The destructor and TriggerCancel take a non-null m_queue to mean that the trigger is still
-    // in the heap.
-    removed->m_queue = nullptr;
-    removed->m_index = 0;
+    trigger->m_queue = nullptr;
+    trigger->m_index = 0;
     CTrigger *moved = queue->heap[--count];
     queue->heap.Reduce(count);
     if (index == count)
         return;
     // The last entry fills the hole and may have to climb, as it can come from another branch.
-    // With due times 1, 10, 2, 11, 12, 3, removing the 11 in slot 3 puts the 3 under the 10, so
-    // the two swap.
+    // With due times 1, 10, 2, 11, 12, 3, removing the 11 in slot 3 would put the 3 under the 10,
+    // so the 10 moves down and the 3 takes its slot.
     const float due = moved->m_dueTime;
-    while (index) {
-        const uint32_t parent = (index - 1) / 2;
-        if (!(due < queue->heap[parent]->m_dueTime))
-            break;
-        s_Place(queue, index, queue->heap[parent]);
-        index = parent;
-    }
-    for (;;) {
-        uint32_t child = 2 * index + 1;
-        if (child >= count)
-            break;
-        // Ties go to the left child.
-        if (child + 1 < count && queue->heap[child + 1]->m_dueTime < queue->heap[child]->m_dueTime)
-            ++child;
-        if (due < queue->heap[child]->m_dueTime)
-            break;
-        s_Place(queue, index, queue->heap[child]);
-        index = child;
-    }
+    index = s_ClimbHole(queue, index, due);
+    index = s_SinkHole(queue, index, due);
     s_Place(queue, index, moved);
 }
 
-CTrigger *s_Create(uint32_t code, float delay, AvTriggerParamA a, AvTriggerParamB b) {
+// Makes a trigger and queues it. An agent id of 0 leaves the callback to be called.
+CTrigger *s_Create(uint32_t code, float delay, AvTriggerParamA a, AvTriggerParamB b, uint32_t agentId,
+                   IAgentView::TriggerProc callback) {
     void *memory = SparePoolAlloc(&s_triggerPool, sizeof(CTrigger), "IAgentView::CTrigger");
     auto *trigger = new (memory) CTrigger();
     trigger->m_serial = ++s_serial;
@@ -95,9 +111,14 @@
     trigger->m_dueTime = float(s_clock + double(delay));
     trigger->m_paramA = a;
     trigger->m_paramB = b;
+    trigger->m_agentId = agentId;
+    trigger->m_callback = callback;
+    s_Insert(&s_queue, trigger);
     return trigger;
 }
 
+// The one way a trigger is freed. Its destructor takes it out of the queue, out of the view's list
+// and away from its waiting actions, so it may still be in any of them.
 void s_Destroy(CTrigger *trigger) {
     trigger->~CTrigger();
     SparePoolFree(&s_triggerPool, trigger);
@@ -112,53 +133,44 @@
     }
 }
 
-// The dispatch may have dequeued it already (a cancel from inside).
-void s_Retire(CTrigger *trigger) {
-    if (trigger->m_queue)
-        s_Remove(trigger->m_queue, trigger->m_index);
-    trigger->m_viewLink.Unlink();
+// Runs the trigger and frees it. m_fired is set before the dispatch, so that a cancel from inside
+// only detaches the record and leaves it to be freed here.
+void s_Run(CTrigger *trigger) {
+    trigger->m_fired = 1;
+    s_Dispatch(trigger);
     s_Destroy(trigger);
 }
 
 }  // namespace
 
 IAgentView::CTrigger::~CTrigger() {
-    if (m_queue)
-        s_Remove(m_queue, m_index);
-    // Waiting actions are unlinked by the list's destructor.
+    s_Dequeue(this);
+    // The members' destructors unlink the waiting actions and leave the view's list.
 }
 
 CTrigger *TriggerCreate(uint32_t code, float delay, AvTriggerParamA a, AvTriggerParamB b, uint32_t agentId) {
-    CTrigger *trigger = s_Create(code, delay, a, b);
-    trigger->m_agentId = agentId;
-    s_Insert(&s_queue, trigger);
-    return trigger;
+    return s_Create(code, delay, a, b, agentId, nullptr);
 }
 
 CTrigger *TriggerCreateCallback(uint32_t code, float delay, AvTriggerParamA a, AvTriggerParamB b,
                                 IAgentView::TriggerProc callback) {
-    CTrigger *trigger = s_Create(code, delay, a, b);
-    trigger->m_callback = callback;
-    s_Insert(&s_queue, trigger);
-    return trigger;
+    return s_Create(code, delay, a, b, 0, callback);
 }
 
 void TriggerFireNow(CTrigger *trigger) {
-    if (trigger->m_fired)
+    if (!trigger->m_fired)
+        s_Run(trigger);
+}
+
+void TriggerCancel(CTrigger *trigger) {
+    if (!trigger->m_fired) {
+        s_Destroy(trigger);
         return;
-    // Set before the dispatch, so that a cancel from inside leaves the record for s_Retire to
-    // free.
-    trigger->m_fired = 1;
-    s_Dispatch(trigger);
-    s_Retire(trigger);
-}
-
-void TriggerCancel(CTrigger *trigger) {
-    if (trigger->m_queue)
-        s_Remove(trigger->m_queue, trigger->m_index);
+    }
+    // It is running, and s_Run frees it after the dispatch. Until then it only leaves the queue
+    // and the view's list.
+    s_Dequeue(trigger);
     trigger->m_viewLink.Unlink();
-    if (!trigger->m_fired)
-        s_Destroy(trigger);
 }
 
 void TriggerAdvance(float seconds) {
@@ -167,14 +179,12 @@
     // during dispatch with no delay is due in this pass.
     const float now = float(s_clock);
     // The top is read afresh on each turn because a dispatch can change the heap. The running
-    // trigger stays queued meanwhile, and s_Retire uses whatever slot it has by then.
+    // trigger stays queued meanwhile, and its destructor uses whatever slot it has by then.
     while (s_queue.heap.Count()) {
         CTrigger *trigger = s_queue.heap[0];
         if (trigger->m_dueTime > now)
             break;
-        trigger->m_fired = 1;
-        s_Dispatch(trigger);
-        s_Retire(trigger);
+        s_Run(trigger);
     }
 }
 
@@ -188,13 +198,10 @@
 
 void TriggerShutdown() {
     // Taking the last slot needs no reordering. Records are destroyed one by one before the pool
-    // goes, so that their destructors unlink the waiting actions.
-    while (uint32_t count = s_queue.heap.Count()) {
-        CTrigger *trigger = s_queue.heap[count - 1];
-        s_Remove(&s_queue, count - 1);
-        trigger->m_viewLink.Unlink();
-        s_Destroy(trigger);
-    }
+    // goes, so that their destructors unlink the waiting actions. Each destructor also shortens the
+    // heap by one, which ends the loop.
+    while (uint32_t count = s_queue.heap.Count())
+        s_Destroy(s_queue.heap[count - 1]);
     s_queue.heap.Free();
     SparePoolFreeAll(&s_triggerPool);
 }
